The fault tests check that a failed operation's message names the file, but not that it says why the system refused the call. A full disk reported as a failing one, or with no reason at all, would pass today. The shared clean-failure check should also require the reason for the injected error. So should the checks on a failed sync at a batch's end and on a failed index build at a load's end. Also cover appends whose write is refused or cut short by a full, failing or read-only disk, because users need the reason to know what to fix.

The shared check in ExpectFailsCleanly looks for c.named in the message and then goes on to compare the files. For read faults it also looks for "cannot read". None of this concerns the error number that the fault injected, although that number is what decides what a user should do next: free some space, replace a disk or change a permission.

The engine's interface already promises the reason. ThrowIoError is documented as producing the operation, the path, a colon and then the reason, and IoReason is documented as turning an error number into words. The comment on the file system interface even says that the tests which install a failing one check that the engine says what went wrong. So the promise exists, and these tests cover only the half of it that concerns the file name.

A concrete case shows the gap. Take a fault On(FsOp::Write, ".dbf") with c.named set to "VTLDataA.dbf"; its err is ENOSPC, the default. If the engine lost the error number on the way and gave the words for EIO after the right path, the present search would still find "VTLDataA.dbf" and pass. With the new check, the same message is searched for the words IoReason gives for ENOSPC. The search returns npos and the test fails, printing both the expected reason and the actual message.

I take the expected reason from c.fault.err and do not add a column to Case. The fault already carries the number that the failing call answers, so a separate column could only repeat it or contradict it. This way each caller of ExpectFailsCleanly gets the stronger check without a change to its table of cases. I also compare against IoReason(err) and not against literal phrases, because the wording may differ between platforms and is not what these tests are about.

Two details keep the comparison honest. Error passes its message through Printable, so the reason has to go through Printable as well, or a system text with unusual bytes would fail for the wrong reason. Searching for an empty string always succeeds, so ExpectTellsReason first asserts that the reason is not empty. I search for the reason anywhere in the message and do not compare the whole message, because the words before the path vary with the operation and I don't want to pin them here.

ShortWrite needs a small extension. Today it builds its fault with On(FsOp::Write, pathHas), so the call that fails after the half write always answers ENOSPC. A short write on a failing disk therefore cannot be expressed. I give it an err parameter that defaults to ENOSPC: ShortWrite(".SMT") still yields a fault with ENOSPC, while ShortWrite(".SMT", EIO) yields one with EIO. Existing calls keep their meaning.

Two failures are caught with CatchError directly and so bypass the shared check. At the end of a batch the test looks for "cannot write to disk" only; the sync fault there is probably armed with On's default, so ENOSPC is the reason to expect. At the end of a load the fault is On(FsOp::OpenForWriting, ".rebuild", EIO), and the test looks only for "VTLDataA.nsx.rebuild". Both get the same helper with the matching number. These are deferred failures, where the work happens some time after the records were added, so keeping the original reason matters there too.

The stronger check alone would exercise whatever mix of numbers the existing cases happen to use. I therefore want one test that holds the operation fixed and varies the reason. It appends the same record under ENOSPC, EIO and EROFS, refusing the first matching write to the memo file, the table and the index, and cutting short a write to the memo file and to the table. That makes fifteen failures. Each one goes through ExpectFailsCleanly, so the files must also be unchanged, and after Cancel the record count must still be 3.

That test begins by requiring that IoReason gives different words for ENOSPC and EIO. Without this, a catch-all phrase for both would satisfy the other checks and tell the user nothing. I don't ask the same of EROFS, since a platform might reasonably describe a read-only file in words shared with another refusal. I leave out a short write to the index: its first write may be very small, and I would have to check how the fault halves it before relying on that case.

The new test ends with the same append and no fault armed, then reopens the table, expects "A/delta" between "A/beta" and "B/gamma", and expects CheckTable to find nothing. That shows that a long run of refused writes leaves a cursor that still works. No new include is needed, because fault_fs.h already brings in both cerrno and filesystem.h, where IoReason is declared. The comment at the top of the file says only that the message names the file, so it should mention the reason as well.

@@ -1,6 +1,7 @@
 // Writes that fail — a full disk, a read-only or failing file, a short
 // write, a failed sync or rename — leave every file of the table byte for
-// byte as it was before the operation, and the message names the file.
+// byte as it was before the operation, and the message names the file and
+// gives the reason the system answered with.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -28,8 +29,17 @@
   const char* named;  // the message names this file
 };
 
-Fault ShortWrite(const char* pathHas) {
-  Fault f = On(FsOp::Write, pathHas);
+// The message gives what the system answered, in the engine's words for it.
+void ExpectTellsReason(const xbase::Error& e, int err) {
+  const std::string reason = xbase::Printable(xbase::IoReason(err));
+  ASSERT_FALSE(reason.empty()) << "no words for error " << err;
+  EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+      << "the reason \"" << reason << "\" is not in: " << e.what();
+}
+
+// Half of the write goes out; the call for the rest answers `err`.
+Fault ShortWrite(const char* pathHas, int err = ENOSPC) {
+  Fault f = On(FsOp::Write, pathHas, err);
   f.shortWrite = true;
   return f;
 }
@@ -68,6 +78,7 @@
       EXPECT_NE(std::string(e.what()).find("cannot read"), std::string::npos) << e.what();
     }
     EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+    ExpectTellsReason(e, c.fault.err);
     const Files after = Snapshot();
     for (const auto& [name, bytes] : before) {
       auto it = after.find(name);
@@ -153,10 +164,40 @@
   xbase::Error e = CatchError([&] { t->EndBatch(); });
   EXPECT_EQ(faults_.Fired(), 1) << "the batch's end syncs";
   EXPECT_NE(std::string(e.what()).find("cannot write to disk"), std::string::npos) << e.what();
+  ExpectTellsReason(e, ENOSPC);
   t->Close();
   auto r = OpenRecords();
   EXPECT_EQ(Keys(*r), (Strings{"A/alpha", "A/beta", "A/delta", "A/zeta", "B/gamma"}));
   EXPECT_EQ(Column(*r, "FLDESC"), (Strings{"memo of alpha", LongText(5000), "memo of delta", "memo of zeta", ""}));
+  r->Close();
+  EXPECT_EQ(xbase::CheckTable(RecordsPath()), Strings{});
+}
+
+// The same append refused for different reasons: each message gives its own,
+// so that a full disk is not taken for a failing or a read-only one.
+TEST_F(FaultTest, ARefusedAppendIsToldWithTheReasonTheSystemGave) {
+  EXPECT_NE(xbase::IoReason(ENOSPC), xbase::IoReason(EIO)) << "the reasons cannot be told apart";
+  auto t = OpenRecords();
+  const Files before = Snapshot();
+  const auto append = [&] { Add(*t, {"A", "delta", "/d", "4", "", "memo of delta"}); };
+  const auto refused = [&](const Case& c) {
+    ExpectFailsCleanly(c, append, before);
+    t->Cancel();
+    EXPECT_EQ(t->RecordCount(), 3);
+  };
+  for (int err : {ENOSPC, EIO, EROFS}) {
+    SCOPED_TRACE(xbase::IoReason(err));
+    refused({"memo file write refused", On(FsOp::Write, ".SMT", err), "VTLDataA.SMT"});
+    refused({"table write refused", On(FsOp::Write, ".dbf", err), "VTLDataA.dbf"});
+    refused({"index write refused", On(FsOp::Write, ".nsx", err), "VTLDataA.nsx"});
+    refused({"memo file write cut short", ShortWrite(".SMT", err), "VTLDataA.SMT"});
+    refused({"table write cut short", ShortWrite(".dbf", err), "VTLDataA.dbf"});
+  }
+  // With the disk well again the same append goes through.
+  append();
+  t->Close();
+  auto r = OpenRecords();
+  EXPECT_EQ(Keys(*r), (Strings{"A/alpha", "A/beta", "A/delta", "B/gamma"}));
   r->Close();
   EXPECT_EQ(xbase::CheckTable(RecordsPath()), Strings{});
 }
@@ -206,6 +247,7 @@
   faults_.Fail(On(FsOp::OpenForWriting, ".rebuild", EIO));
   xbase::Error e = CatchError([&] { t->EndBatch(); });
   EXPECT_NE(std::string(e.what()).find("VTLDataA.nsx.rebuild"), std::string::npos) << e.what();
+  ExpectTellsReason(e, EIO);
   t->Close();
   faults_.Clear();
 
